On the SCENES tab, a refused action mostly gives no explanation. If the rack is replaced just before the user stores, recalls or clears a scene, moves a Rack Control slider or changes a morph setting, the panel refreshes and the status line says nothing about it. A successful clear is silent too. When the morph cannot be switched on, one fixed sentence covers every cause, even those that do not apply. The status line should say what was not done and why, and should confirm a clear, so that users can tell a refused action from a broken control.

The handlers here all send a write to the processor and call showWrite when it is refused. When the write is refused, showWrite refreshes the panel as its timer would, so that it shows the rack that is really there. That is correct for the data, but it tells the user nothing. A click on STORE that is refused looks like a click that did nothing, while the status line keeps whatever it said before.

The existing texts show the gap. storeScene and recallScene call setStatus only on success, and clearScene never calls it. moveControl and both refusal paths of applyMorphSettings end in showWrite without a word. The one refusal that does speak is the morph switch, and it always prints the same two sentences about storing two scenes and freeing DAW Rack Control 56, whichever condition failed.

The status line is the right place for this. I could write to juce::Logger instead, but the person who needs the answer is the one whose click or drag was dropped, and a plug-in user rarely sees a log. There is also a practical reason: moveControl runs on every step of a drag, so a log would fill with one entry per refused step. Setting the same status text again simply leaves the same text standing.

The most common cause is a document mismatch. Every write names the document the panel showed, and the processor refuses it once the live rack belongs to another one. To report that, I need the named document and the live one. After showWrite (false) has refreshed the panel, rackCopy should hold the live rack, so comparing the two numbers gives the reason. This relies on the refresh noticing the replaced rack through the change sum, which it probably always does. If it did not, the text would fall back to the general reason and would not claim a replacement.

The order matters for that comparison. The document has to be read from rackCopy before showWrite runs, because the refresh may overwrite it. So storeScene, recallScene and clearScene each keep the number in a local first, and the status is set after showWrite, which is the order the success messages already use. In the early check of applyMorphSettings the live number is already at hand in state.document, so I use it directly there.

Take a panel that shows document 4 while the live rack has become document 5, and a click on STORE for the first scene. Today applyWorkshopState returns false, the panel refreshes and no status is set. With the new lines the status reads "Scene 1 not stored: the rack was replaced meanwhile." If the numbers were equal and the write still failed, it would read "Scene 1 not stored: the rack did not accept it.", which admits that the cause is not known.

Some refusals have a cause of their own within the same document. recallScene in the processor also returns false for a scene without captured values, so that case gets its own sentence, but only when the document is unchanged. A reserved Rack Control takes a value only while it is unbound, so a refused move checks the slot's module in the refreshed copy. The last write of applyMorphSettings names the module of the CV source, and it is refused when that module is no longer the one the list showed. In each case the document comparison comes first, because a new rack makes any other explanation misleading.

The sliders need slightly more care. moveControl also serves the macro knobs on the PERFORM tab, so its text cannot mention morph; it names the Rack Control by its number, which is the index plus one. During a drag the named document stays the one the drag began with, so each refused step after a replacement compares the same old number with the new one and gives the same sentence. An accepted move returns at once, without a refresh, just as it does now.

For the morph switch I keep the condition as it is and change only the explanation. Suppose A is a stored scene, B is empty and the slot is free. Today the user reads "Store two scenes first. DAW Rack Control 56 must be free for morph." and may go looking for a binding that does not exist. The new text is "Store two scenes first: nothing is stored for B." With both scenes stored and the slot bound, only the sentence about Rack Control 56 remains, and when both conditions fail, both sentences appear. An empty box selection also counts as nothing stored, which matches how the condition treats it.

A successful clear should speak as well, since its neighbours do. Clearing a scene also switches the morph off, according to the description of withSceneCleared, so the message says so in the way recall does. The success texts for store and recall stay word for word as they are.

I do not put the message into showWrite itself. It is also called from the PERFORM tab, it receives only a bool, and it does not know which action failed or which document was named. A new parameter would mean changing the header for something that a small local function can do. Two file-local helpers are enough: one for the document comparison and one for the Rack Controls.

A test should store a scene in the panel, replace the rack through the processor without refreshing the panel, store again, and check that the status names the scene and the replacement while the new rack's scenes stay untouched. A second one should switch the morph on with only scene A stored and expect B, but not A or Rack Control 56, in the status. A third should bind the morph slot with both scenes stored and expect only the Rack Control sentence. The accepted paths need a check that store and recall still give their present texts.

@@ -10,6 +10,28 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// The status text for a refused write: what was not done, and whether the document it named is
+// still the live one. Callers read live after showWrite has refreshed the panel, or from the
+// rack they have just fetched.
+juce::String refusalText (const juce::String& what, std::uint64_t named, std::uint64_t live)
+{
+    return what + (named != live ? ": the rack was replaced meanwhile." : ": the rack did not accept it.");
+}
+
+// The same for a slider's Rack Control, which also refuses a value while it is bound.
+juce::String controlRefusalText (const RackState& shown, int hostControl, std::uint64_t named)
+{
+    const auto what = "Rack Control " + juce::String (hostControl + 1) + " not moved";
+    if (named == shown.document && shown.hostControls[(size_t) hostControl].module != 0)
+        return what + ": it is bound to a module.";
+    return refusalText (what, named, shown.document);
+}
+
+} // namespace
 
 // The names set here are only start texts; refreshScenes replaces them with the rack's and sets
 // which buttons can be used.
@@ -106,9 +128,12 @@
     if (refreshing)
         return;
     // A refresh during the drag may show a newer rack: the drag still writes only where it began.
-    if (! processor.setReservedHostControlValue (hostControl, (float) value,
-                                                 drag.document.value_or (rackCopy.document)))
-        showWrite (false);
+    const auto document = drag.document.value_or (rackCopy.document);
+    if (processor.setReservedHostControlValue (hostControl, (float) value, document))
+        return;
+    showWrite (false);
+    // Every refused step of a drag sets the same text again.
+    setStatus (controlRefusalText (rackCopy, hostControl, document));
 }
 
 // The flag is cleared as it is read, so a second end cannot close the gesture twice. With the
@@ -143,19 +168,28 @@
         state.workshop.scenes[(size_t) scene] = captureScene (state, sceneNameEditors[(size_t) scene].getText());
         stored = processor.applyWorkshopState (state.workshop, rackCopy.document);
     }
+    const auto document = rackCopy.document; // showWrite may replace the copy
     showWrite (stored);
     if (stored)
         setStatus ("Scene stored. Undo restores the previous scene.");
+    else
+        setStatus (refusalText ("Scene " + juce::String (scene + 1) + " not stored", document, rackCopy.document));
 }
 
 // The processor does the whole recall in one call; the panel only names the document it shows and
-// reports success.
+// reports the outcome.
 void PatchWorkshopPanel::recallScene (int scene)
 {
-    const bool recalled = processor.recallScene (scene, rackCopy.document);
+    const auto document = rackCopy.document; // showWrite may replace the copy
+    const bool recalled = processor.recallScene (scene, document);
     showWrite (recalled);
+    const auto notRecalled = "Scene " + juce::String (scene + 1) + " not recalled";
     if (recalled)
         setStatus ("Scene recalled. Morph disabled; Undo returns to your previous sound.");
+    else if (document == rackCopy.document && rackCopy.workshop.scenes[(size_t) scene].controls.empty())
+        setStatus (notRecalled + ": it holds no stored controls.");
+    else
+        setStatus (refusalText (notRecalled, document, rackCopy.document));
 }
 
 // Works on the current workshop state, so the other scenes and the macros are written back as they
@@ -168,7 +202,12 @@
         const auto workshop = withSceneCleared (processor.getCurrentRack().workshop, scene);
         cleared = processor.applyWorkshopState (workshop, rackCopy.document);
     }
+    const auto document = rackCopy.document; // showWrite may replace the copy
     showWrite (cleared);
+    if (cleared)
+        setStatus ("Scene cleared, morph disabled. Undo restores the previous state.");
+    else
+        setStatus (refusalText ("Scene " + juce::String (scene + 1) + " not cleared", document, rackCopy.document));
 }
 
 // For the boxes and the switch, which have no drag: the document they mean is the one shown at the
@@ -191,6 +230,7 @@
     if (state.document != document)
     {
         showWrite (false);
+        setStatus (refusalText ("Morph settings not changed", document, state.document));
         return;
     }
     auto workshop = state.workshop;
@@ -209,7 +249,17 @@
     if (morphToggle.getToggleState() && (! hasControls (a) || ! hasControls (b) || morphSlotBound))
     {
         morphToggle.setToggleState (false, juce::dontSendNotification);
-        setStatus ("Store two scenes first. DAW Rack Control 56 must be free for morph.");
+        // Only the conditions that failed are named.
+        juce::StringArray emptySides, reasons;
+        if (! hasControls (a))
+            emptySides.add ("A");
+        if (! hasControls (b))
+            emptySides.add ("B");
+        if (! emptySides.isEmpty())
+            reasons.add ("Store two scenes first: nothing is stored for " + emptySides.joinIntoString (" and ") + ".");
+        if (morphSlotBound)
+            reasons.add ("DAW Rack Control 56 must be free for morph.");
+        setStatus (reasons.joinIntoString (" "));
         return;
     }
 
@@ -230,7 +280,15 @@
     workshop.morphDepth = (float) depthSlider.getValue();
     // The document passed is the caller's, which for a depth drag is the one shown at its start,
     // not necessarily the one shown now.
-    showWrite (processor.applyWorkshopState (workshop, document, sourceModule));
+    const bool applied = processor.applyWorkshopState (workshop, document, sourceModule);
+    showWrite (applied);
+    if (applied)
+        return;
+    // Within the same document, a write that names a CV source is refused for that module's sake.
+    if (document == rackCopy.document && sourceModule.id != 0)
+        setStatus ("Morph settings not changed: the CV source module is no longer the one shown.");
+    else
+        setStatus (refusalText ("Morph settings not changed", document, rackCopy.document));
 }
 
 // Everything is set without notifications, so showing the stored settings does not run
